When `velor-cli place` gives a surprising answer, nothing says how it got there. The user cannot see how the query was read, whether the list stopped at the search limit, or which population and summer-time rule belong to each town found. A refused query gets only the general usage error. Please make this available as debug output under the Qt logging category `velor.cli.place`, switched on by an ordinary logging rule. It should be off by default, and the command's results, messages and exit codes must stay as they are, because scripts may read them.

`RunPlace` takes the first positional argument, checks it with `IsPlaceQuery`, passes it to `FindPlaces` and goes on to write the result. Between those steps it says nothing about what it decided. A query that is too short ends in `UsageError` with the text `sCliPlaceQueryShort`, and an accepted query leads either to a list or to the no-match branch. If a town is missing from the list or stands in an unexpected position, the only way to find out why is to run the command in a debugger.

Several facts that explain an answer are already at hand here. The search ignores case and diacritics, and `FoldPlaceName` gives that reduced form. `FindPlaces` is called without a limit, so it uses `kPlaceResultsDefault`, which is 20, and a list of 20 towns looks the same whether or not more of them matched. Among names that match equally well the larger town comes first, so `Population` affects the order. `TPlace` also carries `SummerTime`, while the offset in the text form, such as `UTC+01:00`, is the zone's standard time and can look wrong to someone who checks it in July.

I want this in a Qt logging category rather than in `ctx.err`. Standard error already carries the command's own messages, and those come from the text table in the language of `--lang`. Developer details written there would either need new table entries or mix English into translated output, and they would show up on every successful run. A `--verbose` option has the same problem with its description, and it would also change the help and the completion. The program already uses QtCore, and `QLoggingCategory` brings its own switch, `QT_LOGGING_RULES="velor.cli.place.debug=true"`.

The category gets `QtInfoMsg` as its lowest enabled level, because without that argument Qt would print debug messages by default. With it, a normal run prints no extra line, and `qCDebug` does not even evaluate its operands, so the additional `FoldPlaceName` call costs nothing. The loop over the places sits behind an `isDebugEnabled` check for the same reason. A broad rule such as `*.debug=true` turns these lines on as well, which is what someone setting it expects.

Take the query `Wien`. Today the text form gives a line that begins with `Wien → Vienna, Vienna, Austria`, and nothing more is said. With the category on, that output is the same, and the log first states that the query `"Wien"` is folded to `"wien"`, how many places are found and that the limit is 20. Vienna's own log line then shows `"Vienna" "AT" by other name "wien"`, followed by its population and its summer-time rule. The folded query and the folded name can be compared directly, which shows whether the whole name matched or just a part of it.

The query `k` has one character and `kPlaceQueryMinimum` is 2, so it is refused. Today that yields the usage error alone. With the category on, a log line before it quotes the query and says it has fewer than 2 characters besides spaces at its ends. The quotes matter for a query like `" k "`, where the shell has passed spaces that do not count. The return value still comes from `UsageError` as before.

The limit needs careful wording. A result of exactly 20 places may be complete or may be cut, and `FindPlaces` does not say which. The log therefore says that further matches may be left out. I could ask for 21 places to be certain, but that would alter the search call for the sake of a log line, and I would rather leave the call alone. When nothing is found, the summary still appears with a count of 0, ahead of the existing no-match message.

A population of 0 means that the number is not known, so I log it as it stands and say so in the comment. I do not compute the kind of match here, because that would repeat the ranking rules of `FindPlaces` and could drift away from them. The summer-time rule needs a small function that turns `TSummerTime` into a word. Its words are plain English and serve the log alone, so they do not belong in the text table.

A test should pin down that output, error text and exit code are identical with the category off and on, as long as the log is caught by a message handler. With the category on, it can check the refusal line for `k`, the folded form for `Wien`, and the remark about the limit for a short, common query that fills all 20 places. If a release build defines `QT_NO_DEBUG_OUTPUT`, the lines disappear there altogether, so whether the build does that still has to be checked.

@@ -1,6 +1,11 @@
 // velor-cli place: towns by name, with their position and time zone.
+//
+// QT_LOGGING_RULES="velor.cli.place.debug=true" logs how a query was read and what each place was
+// found by. Those lines are for developers: English only, and written by Qt's message handler.
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <ostream>
 
 #include "app/PlaceSearch.h"
@@ -13,8 +18,25 @@
 namespace velor::cli {
 namespace {
 
+// Debug lines are off unless a logging rule turns them on, so a normal run says no more than the
+// command itself does.
+Q_LOGGING_CATEGORY(lcPlace, "velor.cli.place", QtInfoMsg)
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// For the log only, hence not in the text table.
+const char* SummerTimeText(TSummerTime summerTime) {
+    switch (summerTime) {
+        case TSummerTime::None:
+            return "none";
+        case TSummerTime::Europe:
+            return "Europe";
+        case TSummerTime::Other:
+            return "other";
+    }
+    return "unknown";
 }
 
 // "Kraków, Lesser Poland, Poland   50°04' 19°56'   Europe/Warsaw (UTC+01:00)",
@@ -51,12 +73,37 @@
     ctx.out.flush();
 }
 
+// What the output does not tell of each place: the folded name it was found by, to compare with
+// the folded query; its population (0 where not known), which orders places that match alike; and
+// how its clocks change for summer.
+void LogPlaces(const std::vector<TPlace>& places) {
+    if (!lcPlace().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TPlace& place = places[i];
+        const bool byOtherName = !place.Matched.empty();
+        qCDebug(lcPlace) << "place" << i + 1 << Q(place.Name) << Q(place.CountryCode)
+                         << (byOtherName ? "by other name" : "by own name")
+                         << Q(FoldPlaceName(byOtherName ? place.Matched : place.Name))
+                         << "population" << place.Population << "summer time"
+                         << SummerTimeText(place.SummerTime);
+    }
+}
+
 int RunPlace(TContext& ctx) {
     LoadLanguage(ctx.language);
     const std::string query = ctx.parsed.Positional.front();
     // A query that IsPlaceQuery rejects is a usage error, not a search that found nothing.
-    if (!IsPlaceQuery(query)) return UsageError(ctx, Text(sCliPlaceQueryShort));
+    if (!IsPlaceQuery(query)) {
+        qCDebug(lcPlace) << "query" << Q(query) << "refused: fewer than" << kPlaceQueryMinimum
+                         << "characters besides spaces at its ends";
+        return UsageError(ctx, Text(sCliPlaceQueryShort));
+    }
     const auto places = FindPlaces(query);
+    qCDebug(lcPlace) << "query" << Q(query) << "folded to" << Q(FoldPlaceName(query))
+                     << "places found:" << places.size() << "limit:" << kPlaceResultsDefault;
+    // A full list may be complete or cut; FindPlaces does not say which.
+    if (places.size() >= kPlaceResultsDefault)
+        qCDebug(lcPlace) << "limit reached, further matches may be left out";
     // Finding nothing is a failure: with --json its error object, written by main.
     if (places.empty()) {
         ctx.err << "velor-cli place: " << FormatText(Text(sCliPlaceNoMatch), {query}) << "\n";
@@ -64,6 +111,7 @@
         // code.
         return kExitFailed;
     }
+    LogPlaces(places);
     // --json changes only how the places are written; the search is the same.
     if (ctx.parsed.Has("json"))
         WritePlacesJson(ctx, places);
